GuiPictureCheck::diffPicture repeats itself: it spells out the pixel address arithmetic that pixelAt already holds, locates the expected pixel twice and sets the same alpha in both branches. Please state each of these once, so that they cannot drift apart. The resulting picture must stay identical.

The rule for finding a pixel is `pixels` plus `y * pitch` plus `x * 4`, and `pixelAt` holds it together with the comment that `pitch` may exceed `w * 4`. `diffPicture` cannot use `pixelAt` for its output pixel, because the function returns `const Uint8*`, so the loop repeats the arithmetic with a non-const cast. The loop also calls `pixelAt(expected, x, y)` once inside the condition and again for the fade, and it writes `out[3] = 255` on both paths.

The surface parameter of `pixelAt` is already a non-const `SDL_Surface*`, so returning a plain `Uint8*` is honest and needs no cast at the call. A second, writable variant would only move the duplicate elsewhere, and a `const_cast` in the loop would hide the intent. `channelDifference` takes `const Uint8*`, to which the new return type converts implicitly, so readers need no change. The cost is that `pixelAt` no longer enforces read-only access by itself, so I keep the expected pixel in a `const Uint8*`.

The delicate case is an actual picture larger than the expected one. The bounds test has to come before any access to the expected pixel, so I take that pointer only when `inside` is true and leave it null otherwise. The condition then tests for null before it calls `channelDifference`. With an actual width of 3 and an expected width of 2, the pixel at `x = 2` fails the bounds test and becomes 255, 0, 0, 255, both now and afterwards.

For a pixel within both pictures, take expected 100, 100, 100, 255, actual 104, 100, 100, 255 and a tolerance of 4. The difference is 4, which is not above the tolerance, so `grey` is 100 and the output is 217, 217, 217, 255 under both versions. At tolerance 3 the same pixel is red in both. A test should pin down these two results and the size mismatch, including the alpha value. `GuiDemoRunner` saves this picture when it has a difference to show, so its bytes must not change.

@@ -29,10 +29,10 @@
     return picture;
 }
 
-static const Uint8* pixelAt(SDL_Surface* s, int x, int y)
+static Uint8* pixelAt(SDL_Surface* s, int x, int y)
 {
     // Rows lie pitch bytes apart, which may be more than w * 4.
-    return static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
+    return static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
 }
 
 static int channelDifference(const Uint8* a, const Uint8* b)
@@ -71,22 +71,20 @@
         return nullptr;
     for (int y = 0; y < actual->h; ++y)
         for (int x = 0; x < actual->w; ++x) {
-            Uint8* out = static_cast<Uint8*>(diff->pixels) + y * diff->pitch + x * 4;
+            Uint8* out = pixelAt(diff.get(), x, y);
+            out[3] = 255;
             const bool inside = x < expected->w && y < expected->h;
-            const Uint8* a = pixelAt(actual, x, y);
-            // The bounds test comes first, or pixelAt would read outside the smaller expected
-            // picture.
-            if (!inside || channelDifference(a, pixelAt(expected, x, y)) > tolerance) {
-                out[0] = 255, out[1] = 0, out[2] = 0, out[3] = 255;
+            // Null where the expected picture has no pixel, so nothing is read outside it.
+            const Uint8* e = inside ? pixelAt(expected, x, y) : nullptr;
+            if (!e || channelDifference(pixelAt(actual, x, y), e) > tolerance) {
+                out[0] = 255, out[1] = 0, out[2] = 0;
                 continue;
             }
             // Faded towards white, so the red stands out.
-            const Uint8* e = pixelAt(expected, x, y);
             // The weights add up to 10, so grey stays within 0..255 and the result runs from 192
             // (black) to 255 (white).
             const int grey = (e[0] * 3 + e[1] * 6 + e[2]) / 10;
             out[0] = out[1] = out[2] = (Uint8)(192 + grey / 4);
-            out[3] = 255;
         }
     return diff;
 }
